When a preview render fails with a standard exception, the canvas keeps its old picture and the log holds no trace of the error. Likewise, when removals fall back to the working size because the full-size retouch is unavailable, the canvas may differ from exports without any hint. Both cases should leave a warning with enough detail to diagnose them. What is rendered must stay the same.

Two outcomes of renderPreview are silent today. The catch block takes a std::exception without naming it, replaces the result with an empty one, copies the generation and sets failed. Whatever error.what() would have said is lost there, and so is the size of the work that was attempted. The other case is the healing step: when sharedRetouch returns null, the strokes go through heal::apply on request.source, and nothing records that the removals were not made at the photograph's own size.

A null retouch is not always a fault. sharedRetouch also answers null when the strokes are only clones or red-eye corrections, and the code skips the call entirely when the path is empty. The warning therefore needs three conditions: no retouch, a non-empty path, and heal::needsRetouch(strokes). The pointer own then separates two causes. If it is set, the full-size picture was available and the retouch could not be made from it; if it is null, the file could not be read at its own size. finishRender would be the obvious place to report a failure, but RenderResult carries only the failed flag, so the exception's text has to be logged where it is caught. I use plain qWarning with a format string, which needs no new declaration elsewhere.

Memory is the delicate point, because std::bad_alloc is the likely exception here and formatting a message allocates too. In the catch block I log after result has been reset, so the buffers that only the failed result held are already released. I also put the message in its own try block: an exception escaping from the handler would replace the failed result with a throw, and the background run would carry that throw to whoever takes the result. The fallback warning needs no such guard. It sits inside the main try block, just before heal::apply, which needs far more memory than one line of text, so a failure there ends in the same handler.

Take a 2048 by 1365 source with one removal, whose path names a file that has been deleted, and no full-size picture at hand. At present it is healed at 2048 by 1365 without comment. Afterwards it is healed the same way, and one warning gives the path, that size and the cause "the file could not be read". With a single clone stroke on the same path there is still no warning. If a stage throws std::bad_alloc for generation 7, the result still has failed set and generation 7, and the log now gives that generation, the exception text, the source size, whether the render was quick, and the stroke and mask counts.

A test should expect the fallback warning for a removal on an unreadable path and its absence for a clone alone. For a failing render it should check the warning together with failed and generation, since those two must not change. The wording matters less than the path and the sizes. A failure that repeats gives one line per failed render, which I accept because each is a separate attempt.

@@ -189,6 +189,13 @@
                 own = request.ownSizeComing.get();
             const std::shared_ptr<const heal::Retouch> retouch =
                 request.path.isEmpty() ? nullptr : heal::sharedRetouch(request.path, strokes, &own);
+            if (!retouch && !request.path.isEmpty() && heal::needsRetouch(strokes)) {
+                // The canvas may then show other fills than the exports do.
+                qWarning("Editor: removals on \"%s\" are made at %d x %d instead of the "
+                         "photograph's own size: %s",
+                         qPrintable(request.path), request.source->width, request.source->height,
+                         own ? "the retouch could not be made" : "the file could not be read");
+            }
             result.path = request.path;
             result.ownSize = own;
             healed = std::make_shared<const ImageBuffer>(
@@ -250,11 +257,23 @@
             result.overlay = clippingOverlay(counted);
         }
         if (!result.spare) result.spare = std::make_shared<ImageBuffer>(std::move(working));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Out of memory in a stage: keep what is shown and let the next change try again.
         result = RenderResult();
         result.generation = request.generation;
         result.failed = true;
+        // Reported once the failed result's memory is given back; a line that
+        // finds no memory either is left out, as the result must still arrive.
+        try {
+            qWarning("Editor: render %llu of \"%s\" failed: %s (source %d x %d, %s, "
+                     "%lld strokes, %lld masks)",
+                     static_cast<unsigned long long>(request.generation),
+                     qPrintable(request.path), error.what(), request.source->width,
+                     request.source->height, request.quick ? "quick" : "full quality",
+                     static_cast<long long>(request.recipe.heal.size()),
+                     static_cast<long long>(request.recipe.masks.size()));
+        } catch (const std::exception&) {
+        }
     }
     return result;
 }
